The write tests for IniFile store one value under one key, TemplateFile in section default, once per file. They therefore say nothing about writing to another section, storing an empty value, or making several writes in turn. They also leave open which line changes when a key or section is duplicated, commented out or present under another section. A mistake there could damage a settings file unnoticed. Please cover these situations by checking the exact file content and the value read back, including reads through an object created before the writes. The existing write checks must stay.

The write test is driven by a table, but the table controls only half of the operation. IniWriteCase has before and after, while the loop always calls writeString with "default", "TemplateFile" and "New.rtm". Each case can vary the file it starts from but not what is written to it. An implementation that handled default correctly and mishandled a later section would pass all four cases.

The four cases cover an empty file, a replacement that changes the spelling of the key, a new key placed before a blank line, and a new section after an unterminated last line. None of them contains TemplateFile twice, [default] twice, a commented-out TemplateFile, or TemplateFile under a different section. In these situations a writer can easily pick the wrong line, and the user would then lose a setting or see the new one ignored.

The smallest useful step is to give IniWriteCase three more members, section, key and value, with default member initializers equal to today's fixed arguments. It remains an aggregate, so the existing two-element initializers compile unchanged and still write TemplateFile=New.rtm to default. The alternative is a separate test with its own literal calls for each new situation. That would repeat the same write, compare and read back sequence several times, so I prefer to extend the table.

The read-back check needs care once the value can vary. Today it calls readString with "" as the default and expects "New.rtm", which is sound because a lost key would give "" and fail. With an empty value the same call could not tell a key that is present and empty from a key that has disappeared. I therefore pass "missing" as the default, which no case writes. This also keeps the check just as strict for the existing cases.

Take the file "[default]\nx=1\n[other]\nx=2\n". With the present loop, the table cannot ask for x in other to become 3, because the loop would write TemplateFile to default whatever the case says. With the new members, the case names "other", "x" and "3" and expects "[default]\nx=1\n[other]\nx=3\n". The x in default has to keep its 1, so a search that ignores section boundaries fails on the content comparison. A second case adds x to a section spelled [OTHER], which shows that the header line keeps its spelling.

The empty value is the other example. For "[default]\nTemplateFile=Old.rtm\n" and the value "", the expected content is "[default]\nTemplateFile=\n" and the value read back is "". If the writer dropped the line instead, the content check would fail and readString would return "missing". IniFile documents that a key with nothing after "=" gives the empty text, so this expectation follows from its stated behaviour.

For duplicates, the documented rule is that the first of duplicate sections or keys counts, and that writing keeps every other line. A write that is to be read back must therefore change the first TemplateFile and leave the second as B. With a repeated [default], the key must go into the first section, after x=1, although the second one already holds a TemplateFile. Replacing the value in the second section would look plausible, but readString would not find it.

The commented-out key needs a deliberately chosen input. The existing comment says that a new key goes after the last entry of its section, but it does not say whether a comment counts as an entry. I put x=1 after ;TemplateFile=A, so the expected position does not depend on that question. For TemplateFile=A under [other], the expected result is an untouched first section and a new [default] at the end, in the file's LF endings.

A table case performs only one write on a fresh file, so successive writes need their own test. It starts from an empty file, writes TemplateFile, then x in other, then BarcodeTemplateFile, and finally TemplateFile again. BarcodeTemplateFile must end up inside [default] even though [other] follows by then, and the whole file must keep the CRLF endings that the empty-file case already expects. The test reads through a second IniFile created before the writes, because the class promises to read the file at each access. An implementation that cached the content would return a stale value there.

Failure messages have to keep up with the table. The current message prints only before, which is enough while the arguments are fixed. I include the section and key as well, and give the read-back check the same information, which it lacks today. The file's opening comment should also mention writes to several sections and keys and several writes in a row. No behaviour of IniFile changes, and each expectation rests on its documented rules or on the layout that the existing cases establish.

@@ -1,8 +1,8 @@
 /*
  * Tests IniFile, which reads and writes string values by section and key. The cases cover the
  * reading rules for case, spaces, quotes, comments and duplicates, a cap on value length, a
- * missing file that must not be created, writes that keep every other line and the line endings,
- * and writes that fail.
+ * missing file that must not be created, writes to several sections and keys that keep every other
+ * line and the line endings, several writes in a row, and writes that fail.
  */
 #include "common/errors.h"
 #include "common/files.h"
@@ -69,6 +69,10 @@
 struct IniWriteCase {
     std::string_view before;
     std::string_view after;
+    // What is written. A case that leaves these out writes TemplateFile=New.rtm to [default].
+    std::string_view section = "default";
+    std::string_view key = "TemplateFile";
+    std::string_view value = "New.rtm";
 };
 
 TEST(IniFile, WritingReplacesInPlaceAndKeepsEveryOtherLine)
@@ -76,6 +80,8 @@
     // The written key takes the spelling TemplateFile when it replaces templatefile. A new key
     // goes after the last entry of its section, before the blank line. A new section is added at
     // the end in the file's own line ending, after an unterminated last line has been ended.
+    // Of duplicate keys or sections the first is written, since it is the one that reading finds.
+    // A commented-out key, or the same key in another section, is left alone.
     const IniWriteCase cases[] = {
         {"", "[default]\r\nTemplateFile=New.rtm\r\n"},
         {"; settings\r\n[default]\r\ntemplatefile = Old.rtm\r\nBarcodeTemplateFile=B.rtm\r\n",
@@ -83,14 +89,50 @@
         {"[default]\nBarcodeTemplateFile=B.rtm\n\n[other]\nx=1\n",
          "[default]\nBarcodeTemplateFile=B.rtm\nTemplateFile=New.rtm\n\n[other]\nx=1\n"},
         {"[other]\r\nx=1", "[other]\r\nx=1\r\n[default]\r\nTemplateFile=New.rtm\r\n"},
+        {"[default]\nTemplateFile=A\nTemplateFile=B\n",
+         "[default]\nTemplateFile=New.rtm\nTemplateFile=B\n"},
+        {"[default]\nx=1\n[default]\nTemplateFile=A\n",
+         "[default]\nx=1\nTemplateFile=New.rtm\n[default]\nTemplateFile=A\n"},
+        {"[default]\n;TemplateFile=A\nx=1\n",
+         "[default]\n;TemplateFile=A\nx=1\nTemplateFile=New.rtm\n"},
+        {"[other]\nTemplateFile=A\n",
+         "[other]\nTemplateFile=A\n[default]\nTemplateFile=New.rtm\n"},
+        {"[default]\nx=1\n[other]\nx=2\n", "[default]\nx=1\n[other]\nx=3\n", "other", "x", "3"},
+        {"[default]\nx=1\n\n[OTHER]\ny=2\n", "[default]\nx=1\n\n[OTHER]\ny=2\nx=3\n", "other", "x", "3"},
+        {"[default]\nTemplateFile=Old.rtm\n", "[default]\nTemplateFile=\n", "default", "TemplateFile", ""},
     };
     TempDir dir;
     for (const auto& c : cases) {
         IniFile ini(dir.write("config.ini", c.before));
-        ini.writeString("default", "TemplateFile", "New.rtm");
-        EXPECT_EQ(readWholeFile(ini.fileName()), c.after) << "before=" << testing::PrintToString(c.before);
-        EXPECT_EQ(ini.readString("default", "TemplateFile", ""), "New.rtm");
+        ini.writeString(c.section, c.key, c.value);
+        EXPECT_EQ(readWholeFile(ini.fileName()), c.after)
+            << "before=" << testing::PrintToString(c.before) << " section=" << c.section << " key=" << c.key;
+        // No case writes "missing", so a lost key cannot pass for one with an empty value.
+        EXPECT_EQ(ini.readString(c.section, c.key, "missing"), c.value)
+            << "before=" << testing::PrintToString(c.before) << " section=" << c.section << " key=" << c.key;
     }
+}
+
+TEST(IniFile, SuccessiveWritesAddUpAndAnEarlierReaderSeesThem)
+{
+    // The reader is made before the writes and still sees them, because the file is read at each
+    // access.
+    TempDir dir;
+    IniFile ini(dir.write("config.ini", ""));
+    const IniFile reader(ini.fileName());
+    EXPECT_EQ(reader.readString("default", "TemplateFile", "missing"), "missing");
+
+    ini.writeString("default", "TemplateFile", "Old.rtm");
+    EXPECT_EQ(reader.readString("default", "TemplateFile", "missing"), "Old.rtm");
+    ini.writeString("other", "x", "1");
+    ini.writeString("default", "BarcodeTemplateFile", "B.rtm");
+    ini.writeString("default", "TemplateFile", "New.rtm");
+
+    EXPECT_EQ(readWholeFile(ini.fileName()),
+              "[default]\r\nTemplateFile=New.rtm\r\nBarcodeTemplateFile=B.rtm\r\n[other]\r\nx=1\r\n");
+    EXPECT_EQ(reader.readString("default", "TemplateFile", "missing"), "New.rtm");
+    EXPECT_EQ(reader.readString("default", "BarcodeTemplateFile", "missing"), "B.rtm");
+    EXPECT_EQ(reader.readString("other", "x", "missing"), "1");
 }
 
 TEST(IniFile, AFailedWriteNamesTheFileAndChangesNothing)
